The install and format tests claim that a job waits for each answer before it types on, but they compare the typed bytes only once the session is over. A job that typed its whole session at once would still pass, and on a real receiver that could mean formatting a disk that is still being unmounted. Check the order during the session, along with two related points: no result is listed before its command is answered, and keys typed into the job terminals go nowhere while a job runs. Also cover the format job on a receiver that prompts for the login.

Both job tests end with a comparison of `peer.Received()` against the login and the marked commands joined together. That pins down which bytes are typed and in which order, but not when. The comment above `hddSequence` promises more: each command is "waited for until its exit status comes back". Nothing in the test would notice if that stopped being true.

`TMarkerAnswers` is why. On every tick it checks whether `Received().count(kMarker)` exceeds the number of answers given, and if so it writes the next status. It has no view on whether the received bytes already run past the command it is answering.

Take an install job that types "opkg install pkg.ipk" straight after "cd /tmp" without waiting. The receiver then holds three markers while `m_answered` is 1. It writes the second status on one tick and the third on the next, the total equals the expected bytes, and the test passes. The same holds for the prompts: `Prompt()` looks for "root\r" before it asks for the password, and finds it just as well when the password has already arrived.

This matters most for the format job, where `mkfs.ext4 -F` follows `umount` and precedes `mount`. Typing ahead there is a serious mistake on a real receiver, so the order deserves a check of its own.

The file already has the right idea for the console: `TSequenceRecorder` keeps what the peer holds at each pause. I want the same for the jobs, except that the dividing points are the receiver's answers and not the program's pauses. So I describe a session as a list of `TExchange` entries, each with the bytes the job types and the bytes the receiver answers. `TSessionRecorder` plays the receiver's side and takes a snapshot just before every answer. `CheckSession` then compares each snapshot with everything the job should have typed by that point.

With the same faulty install job, the snapshot before the "cd /tmp" answer holds the opkg command too. The expected bytes stop at the marker after "cd /tmp", so `QCOMPARE` fails and shows both values. For a correct job the two are equal at that point, and the total is still compared, so no byte check is lost.

A snapshot taken the moment the bytes arrive would only catch a job that types everything in one go. The recorder therefore lets the job wait before each answer, 50 ms normally and 400 ms for the format and the install. Any byte typed during that time lands in the wrong snapshot.

Holding answers back collides with the shortened waits, because the program's own limits shrink by the same factor. At 0.01 a three-second login pause lasts 30 ms, and a 50 ms hold would outlast it. The recorder therefore raises the scale to 0.1 while it lives and restores the previous value afterwards. On that scale 50 ms is half a second of the program's time, the same share that the present 5 ms tick takes at 0.01. The 400 ms hold stands for four seconds, which the limits for an install or a format probably exceed by far.

The larger scale also stretches whatever limit the job applies once the receiver hangs up. I cannot be sure that a closed connection ends that wait at once, so the tests' own 10000 ms limit grows by the same factor to 100000 ms. `qWaitFor` returns as soon as its condition holds, so the larger number only costs time when something is broken. In that case I want the byte comparison to speak first, which is why the result of the wait is kept and checked after `CheckSession`.

One step needs care. After the password the receiver shows "\r\n# ", but the job may probably ask for its first marker without waiting for that prompt, since a receiver that never prompts has to work as well. I mark this exchange as not waited for, and its snapshot only has to start with the expected bytes. Demanding equality there would invent a rule that the tests have never stated.

The snapshots make a second check cheap. The recorder also keeps the Information list at every answer. The install outcome must not appear in any of those copies, because it depends on the exit status. For the format job the list must still be empty just before the format is answered, and the mount failure must be absent just before status 32 goes out.

The keys need the same treatment. Today they are typed after the job has finished, when a session may well be closed already and could not carry them anyway. The recorder types characters, Return and arrow keys at the start of every hold, so a terminal that passed them on would spoil the snapshot. The typing at the end stays, and both tests now use one set of keys that contains all those they typed before.

With the login described as exchanges, running the format job against a prompting receiver is one more data row. The typed bytes should be the same in both rows, because the prompts only affect when the user name and password go out. I leave the install job on the prompting receiver, since its comment speaks only of typing after "login:" and "Password:".

What the tests should pin down, then, is the received bytes at every answer, the absence of early results and the silence of the job terminals during the run. The mount status 32, the hang-up during the install and the exact command lines stay as they are. A job that replaced its waiting with a fixed pause longer than the hold would still slip through, but that needs a pause of over half a second for the short commands and over four seconds for the format and the install.

@@ -1,8 +1,8 @@
 // What the three terminal panels send, byte for byte: the console's login with where its
 // pauses fall, checked once against a recording peer with the waits shortened, and the
-// sessions of the package install and disk format jobs against a scripted receiver; the
-// panels' choices, their failed connections and a failed upload; and keys typed into the two
-// job terminals, which go nowhere.
+// sessions of the package install and disk format jobs, exchange by exchange, against a
+// scripted receiver; the panels' choices, their failed connections and a failed upload; and
+// keys typed into the two job terminals, during a job and after it, which go nowhere.
 
 #include "LoopbackPeer.h"
 #include "PanelTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -80,47 +81,109 @@
     return "echo \"<vexo-\"\"begin>\"; " + command + kMarker;
 }
 
-// The receiver's side of a job's session: with prompts, it asks "login:" when the client
-// connects, "Password:" after the user name and shows a shell prompt after the password;
-// without, it says nothing until the first marker. Each exit-status marker typed is answered
-// with the next status of the list (the begin marker, a line of output, the exit marker); an
-// empty status closes the connection instead.
-class TMarkerAnswers : public QObject {
+// The job sessions run at ten times the 0.01 of the other tests, so that the receiver can
+// keep a job waiting without outlasting the job's own limits: on this scale the short hold is
+// half a second of the program's time and the long one, for the commands that take long on a
+// real receiver, four seconds. The tests' limit for a whole session is stretched likewise.
+constexpr double kJobWaitScale = 0.1;
+constexpr int kHoldMs = 50;
+constexpr int kLongHoldMs = 400;
+constexpr int kJobLimitMs = 100000;
+
+// One exchange of a job's session: the bytes the job types, then the receiver's answer.
+struct TExchange {
+    QByteArray typed;
+    QByteArray answer;     // empty: the receiver hangs up instead
+    int holdMs = kHoldMs;  // how long the receiver keeps the job waiting for the answer
+    bool waitedFor = true; // false: the job may type on without this answer
+};
+
+// The shell's answer to a marked command: the begin marker, a line of output, the exit marker
+// with the status and a prompt. Nothing for an empty status.
+QByteArray Answered(const QString& status) {
+    if (status.isEmpty())
+        return {};
+    return "<vexo-begin>\r\noutput\r\n<vexo-exit:" + status.toLatin1() + ">\r\n# ";
+}
+
+// The login's exchanges: with prompts, the receiver asks "login:" when the client connects,
+// "Password:" after the user name and shows a shell prompt after the password; without, it
+// says nothing until the first marker.
+QList<TExchange> Login(bool prompts) {
+    if (!prompts)
+        return {TExchange{kJobLogin, Answered("0")}};
+    return {TExchange{"", "login: "}, TExchange{"root\r", "Password: "},
+            TExchange{"pw\r", "\r\n# ", kHoldMs, false},
+            TExchange{"true" + kMarker, Answered("0")}};
+}
+
+// Keys a job's terminal must not pass on: characters, Return and two arrow keys.
+void TypeKeys(TTelnetTerminal* terminal) {
+    QTest::keyClicks(terminal, "ab1y");
+    QTest::keyClick(terminal, Qt::Key_Return);
+    QTest::keyClick(terminal, Qt::Key_Up);
+    QTest::keyClick(terminal, Qt::Key_Left);
+}
+
+// Plays the receiver's side of a job's session and records it. Once the bytes of an exchange
+// are there it types keys into the job's terminal, keeps the job waiting, and only then
+// answers. Just before the answer it keeps what the peer holds and what the Information list
+// shows: bytes typed too early, keys passed on and results listed too early all show up there.
+class TSessionRecorder : public QObject {
 public:
-    TMarkerAnswers(TLoopbackPeer& peer, QStringList statuses, bool prompts = false)
+    TSessionRecorder(TLoopbackPeer& peer, const TAppFixture& app, TTelnetTerminal* terminal,
+                     QList<TExchange> exchanges)
         : m_peer(peer)
-        , m_statuses(std::move(statuses))
-        , m_prompts(prompts) {
-        connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
+        , m_app(app)
+        , m_terminal(terminal)
+        , m_exchanges(std::move(exchanges))
+        , m_formerScale(WaitScale()) {
+        SetWaitScale(kJobWaitScale);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start(5);
     }
+    ~TSessionRecorder() override { SetWaitScale(m_formerScale); }
+
+    const QList<TExchange>& Exchanges() const { return m_exchanges; }
+    // All the job types up to and including the exchange with this index.
+    QByteArray TypedUpTo(qsizetype exchange) const {
+        QByteArray bytes;
+        for (qsizetype i = 0; i <= exchange && i < m_exchanges.size(); ++i)
+            bytes += m_exchanges[i].typed;
+        return bytes;
+    }
+
+    QList<QByteArray> snapshots; // what the peer held just before each answer
+    QList<QStringList> reports;  // the Information list just before each answer
 
 private:
-    void Prompt() {
-        const QByteArray received = m_peer.Received();
-        if (m_prompted == 0 || (m_prompted == 1 && received.contains("root\r")) ||
-            (m_prompted == 2 && received.contains("pw\r")))
-            m_peer.Write(QList<QByteArray>{"login: ", "Password: ", "\r\n# "}[m_prompted++]);
-    }
-    void Answer() {
-        if (!m_peer.Client())
+    void Tick() {
+        const qsizetype current = snapshots.size();
+        if (!m_peer.Client() || current >= m_exchanges.size() ||
+            m_peer.Received().size() < TypedUpTo(current).size())
             return;
-        if (m_prompts && m_prompted < 3)
-            Prompt();
-        if (m_answered >= m_statuses.size() || m_peer.Received().count(kMarker) <= m_answered)
+        if (!m_held.isValid()) {
+            m_held.start();
+            TypeKeys(m_terminal);
+        }
+        const TExchange& exchange = m_exchanges.at(current);
+        if (m_held.elapsed() < exchange.holdMs)
             return;
-        const QString status = m_statuses[m_answered++];
-        if (status.isEmpty())
+        m_held.invalidate();
+        snapshots << m_peer.Received();
+        reports << InformationLines(m_app);
+        if (exchange.answer.isEmpty())
             m_peer.Close();
         else
-            m_peer.Write("<vexo-begin>\r\noutput\r\n<vexo-exit:" + status.toLatin1() + ">\r\n# ");
+            m_peer.Write(exchange.answer);
     }
 
     TLoopbackPeer& m_peer;
-    QStringList m_statuses;
-    bool m_prompts;
-    int m_prompted = 0;
-    qsizetype m_answered = 0;
+    const TAppFixture& m_app;
+    TTelnetTerminal* m_terminal;
+    QList<TExchange> m_exchanges;
+    double m_formerScale;
+    QElapsedTimer m_held; // runs while an answer is held back
     QTimer m_timer;
 };
 
@@ -149,6 +212,7 @@
     void ipkFailedConnection();
     void ipkSessionDropped();
     void hddChoice();
+    void hddSequence_data();
     void hddSequence();
     void hddFailedConnection();
 
@@ -177,6 +241,22 @@
     const QByteArray all = recorder.BytesBefore(recorder.pauses.size());
     QVERIFY(peer.WaitReceived(all.size()));
     QCOMPARE(peer.Received(), all);
+}
+
+// The whole session first, since a wrong byte there explains a missing answer; then what had
+// been typed at each answer: that exchange's bytes and none of the next one's.
+void CheckSession(const TSessionRecorder& recorder, const TLoopbackPeer& peer) {
+    const qsizetype count = recorder.Exchanges().size();
+    QCOMPARE(peer.Received(), recorder.TypedUpTo(count - 1));
+    QCOMPARE(recorder.snapshots.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray expected = recorder.TypedUpTo(i);
+        if (recorder.Exchanges()[i].waitedFor) {
+            QCOMPARE(recorder.snapshots[i], expected);
+        } else {
+            QVERIFY(recorder.snapshots[i].startsWith(expected));
+        }
+    }
 }
 
 // 3, 6 and 9 seconds after the connection: the user name, the password and "cd /", each
@@ -246,19 +326,31 @@
 
 // The install job's session: the user name after "login:", the password after "Password:",
 // then the shell asked for a marker (is it there?), "cd /tmp" and the install, each ending in
-// CR alone and carrying the markers; the answer decides the last line. The terminal shows the
-// commands and their output and has no session of its own: keys typed there go nowhere.
+// CR alone and carrying the markers. No command is typed before the one ahead of it is
+// answered; the last answer decides the last line, which is not listed any earlier. The
+// terminal shows the commands and their output and has no session of its own: keys typed
+// there, while the job waits or afterwards, go nowhere.
 void TestTerminalPanelsBytes::ipkSequence() {
     QFETCH(QString, answer);
     QFETCH(QString, outcome);
     TLoopbackPeer peer;
-    TMarkerAnswers answers(peer, {"0", "0", answer}, true);
     m_app = ConnectedApp(kPassword, m_ftp->Port(), peer.PortText());
     ChoosePackage("pkg.ipk");
+    TSessionRecorder recorder(
+        peer, *m_app, Terminal("TelnetTerminal3"),
+        Login(true) + QList<TExchange>{
+                          {Marked("cd /tmp"), Answered("0")},
+                          {Marked("opkg install pkg.ipk"), Answered(answer), kLongHoldMs}});
     m_app->Control<QPushButton>("Button21")->click();
     QVERIFY(peer.WaitAccepted());
-    QVERIFY(QTest::qWaitFor([&] { return InformationLines(*m_app).contains(outcome); }, 10000));
-    QCOMPARE(peer.Received(), kJobLogin + Marked("cd /tmp") + Marked("opkg install pkg.ipk"));
+    const bool ended = QTest::qWaitFor(
+        [&] { return InformationLines(*m_app).contains(outcome); }, kJobLimitMs);
+    CheckSession(recorder, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ended);
+    for (const QStringList& lines : recorder.reports)
+        QVERIFY2(!lines.contains(outcome), qPrintable(lines.join('|')));
     QCOMPARE(InformationLines(*m_app).mid(1),
              (QStringList{"Uploaded pkg.ipk to /tmp folder", "Installing pkg.ipk",
                           "opkg install pkg.ipk", outcome}));
@@ -271,9 +363,7 @@
     QCOMPARE(screen.count("output"), answer.isEmpty() ? 1 : 2);
     QVERIFY2(!screen.contains("<vexo-") && !screen.contains("login"), qPrintable(screen));
     const qsizetype sent = peer.Received().size();
-    QTest::keyClicks(terminal, "ab1");
-    QTest::keyClick(terminal, Qt::Key_Return);
-    QTest::keyClick(terminal, Qt::Key_Up);
+    TypeKeys(terminal);
     QTest::qWait(50);
     QCOMPARE(peer.Received().size(), sent);
 }
@@ -393,25 +483,46 @@
     QCOMPARE(m_app->dialogs.Texts(TKind::YesNo).size(), 1);
 }
 
-// After Yes, on the Telnet port saved at Connect (not 23), from a receiver that never
-// prompts: the user name and the password each after the login's pause, the shell asked for a
-// marker, then "cd /", the unmount, the forced format and the mount, each waited for until
-// its exit status comes back. The mount fails, so no movie folder is made (it would land on
-// the receiver's internal flash). Keys typed into the terminal go nowhere.
+void TestTerminalPanelsBytes::hddSequence_data() {
+    QTest::addColumn<bool>("prompts"); // false: the receiver never asks for the login
+    QTest::newRow("prompting receiver") << true;
+    QTest::newRow("silent receiver") << false;
+}
+
+// After Yes, on the Telnet port saved at Connect (not 23): the user name and the password,
+// after the receiver's prompts or, when it never prompts, each after the login's pause; the
+// shell asked for a marker, then "cd /", the unmount, the forced format and the mount, each
+// waited for until its exit status comes back and reported no earlier. The mount fails, so no
+// movie folder is made (it would land on the receiver's internal flash). Keys typed into the
+// terminal, while the job waits or afterwards, go nowhere.
 void TestTerminalPanelsBytes::hddSequence() {
+    QFETCH(bool, prompts);
     TLoopbackPeer peer;
     QVERIFY(peer.IsListening());
     QVERIFY(peer.Port() != 23);
     ShowHdd(peer.PortText());
-    TMarkerAnswers answers(peer, {"0", "0", "0", "0", "32"});
+    TSessionRecorder recorder(
+        peer, *m_app, Terminal("TelnetTerminal2"),
+        Login(prompts) + QList<TExchange>{
+                             {Marked("cd /"), Answered("0")},
+                             {Marked("umount /dev/sda1"), Answered("0")},
+                             {Marked("mkfs.ext4 -F /dev/sda1"), Answered("0"), kLongHoldMs},
+                             {Marked("mount /dev/sda1 /media/hdd"), Answered("32")}});
     m_app->Control<QComboBox>("ComboBox2")->setCurrentIndex(1);
     m_app->dialogs.QueueAnswer(true);
     m_app->Control<QPushButton>("Button16")->click();
     QVERIFY(peer.WaitAccepted());
-    QVERIFY(QTest::qWaitFor([&] { return InformationLines(*m_app).size() == 2; }, 10000));
-    QCOMPARE(peer.Received(), kJobLogin + Marked("cd /") + Marked("umount /dev/sda1") +
-                                  Marked("mkfs.ext4 -F /dev/sda1") +
-                                  Marked("mount /dev/sda1 /media/hdd"));
+    const bool ended =
+        QTest::qWaitFor([&] { return InformationLines(*m_app).size() == 2; }, kJobLimitMs);
+    CheckSession(recorder, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ended);
+    // Nothing is listed while the format runs, and no mount result while the mount does.
+    const qsizetype mount = recorder.reports.size() - 1;
+    QCOMPARE(recorder.reports[mount - 1], QStringList{});
+    QVERIFY(!recorder.reports[mount].contains(
+        "Mounting /dev/sda1 on /media/hdd failed (exit status 32)"));
     QCOMPARE(InformationLines(*m_app),
              (QStringList{"Formatted /dev/sda1 with ext4",
                           "Mounting /dev/sda1 on /media/hdd failed (exit status 32)"}));
@@ -421,9 +532,7 @@
     QVERIFY2(ScreenText(*terminal).contains("# mkfs.ext4 -F /dev/sda1\noutput"),
              qPrintable(ScreenText(*terminal)));
     const qsizetype sent = peer.Received().size();
-    QTest::keyClicks(terminal, "y");
-    QTest::keyClick(terminal, Qt::Key_Return);
-    QTest::keyClick(terminal, Qt::Key_Left);
+    TypeKeys(terminal);
     QTest::qWait(50);
     QCOMPARE(peer.Received().size(), sent);
 }
